When a save that rewrites a file in place is killed, a copy of the old content stays beside the file so it can be put back. Today, clearing deletes that copy even when the file exists but cannot be opened, so the only complete version is lost. A copy that could not be put back can also outlive a later successful save, and a later clearing then writes the outdated content over the newer file. The copy should survive while the file may still need it, and go once a newer save is complete.

When clearing meets a copy of the old content, the present code opens the file with O_RDWR, and rewriteWith gives the file the copy's content. The kept flag decides whether the copy is unlinked afterwards. It starts as false and is assigned only inside the branch where original is a valid descriptor. If the open fails, kept stays false, and the copy is unlinked although nothing was put back.

An open can fail while the file is there and cut off part-way. The user may have taken away its write permission, the process may be out of descriptors, or the file may be a program that is running. RenderMain calls removeStaleTemporaries directly on its output path, so clearing can probably reach a file that a save itself would refuse. Take a file that should hold 1000 bytes but was cut off at 400, with mode 0444 and an unprivileged user. The open returns -1 with EACCES, kept is false, the 1000-byte copy is removed and counted as 1. With the new condition kept is true, the copy stays, and it adds nothing to the count.

ENOENT needs the opposite answer. If the file itself is gone, somebody removed it after the killed save, and there is nothing cut off to repair. The copy goes today in that case, and I keep it that way, because otherwise the copy of a deliberately deleted file would stay in the folder. So the failure branch sets kept to errno != ENOENT. It reads errno directly after the failed open, before any other call can change it.

Keeping the copy more often makes a second weakness matter more. Already today kept becomes true when rewriteWith fails, for instance on a full disk, and as far as I know the save then carries on. Once its new content is in place, the kept copy is out of date, but commit only syncs the folder and returns. Suppose the copy holds A and the save commits B. The next clearing that can open the file writes A over B. If the save that triggered the clearing then fails, the user is left with A, although B was saved successfully. With the new code, the commit of B removes the copy, and the next clearing finds nothing to put back.

Clearing at commit therefore has to remove copies without putting them back. The directory scan already does the rest of the job, so I let it take an OldCopies value instead of writing a second loop. removeStaleTemporaries keeps its signature and asks for putBack, while commit asks for superseded. The scan becomes a file-local function, clearLeftBehind, because the class declaration has no room for a second mode. It is declared ahead of commit, since its body stays further down. A commit now also clears other leftovers of killed saves that appeared since the save began, and this is harmless for the same reason it is harmless at the start of a save. Files held by a running save are documented as being left alone, and sharing the scan preserves that.

I considered two other approaches. Deleting the copy when the save starts is wrong, because that save may still fail and the copy would then be the only complete content. Refusing to save while a copy cannot be put back is too strict: replacing a file by rename does not need to open the old one, so such a save can succeed and repair the situation by itself.

The order inside commit matters. The superseded copies must go only after syncFolder has run, so that the rename is synced before the old content disappears. The temporary file is discarded before that, so the scan does not meet it. A process killed between the rename and the scan still leaves the copy behind, but that window is short.

A test should place a copy beside a file without write permission, run the clearing, and check that the copy survives and the count is 0. It has to skip that check for root, who can open the file anyway. After the permission is restored, another clearing should put the content back and return 1. A second test can create an unheld copy after an AtomicFileOutput is constructed, commit, and check that the copy is gone and the file holds the new content. A copy beside a missing file should still be removed.

@@ -238,6 +238,16 @@
 private:
     AtomicFileOutput& output;
 };
+
+/** What becomes of the old content's copies that killed saves left. */
+enum class OldCopies
+{
+    putBack,   ///< the file may be cut off: it goes back to the copy
+    superseded ///< the file has newer content, whole and synced: the copy only goes
+};
+
+/** Clears what killed saves of the file left beside it; returns how many went. */
+int clearLeftBehind (const juce::File& file, OldCopies oldCopies);
 } // namespace
 
 AtomicFileOutput::AtomicFileOutput (const juce::File& targetFile) : target (SaveTarget::inspect (targetFile))
@@ -493,6 +503,10 @@
         committed = true;
         discard(); // the content's copy, once it is in the file in place
         syncFolder (target.getFile().getParentDirectory());
+
+        // A copy that could not be put back before this save is older than the file now: left
+        // there, a later clearing would put it over the new content.
+        clearLeftBehind (target.getFile(), OldCopies::superseded);
         return status;
     }
 
@@ -504,9 +518,13 @@
 {
     const auto file = SaveTarget::inspect (targetFile).getFile();
 
-    if (file == juce::File())
-        return 0;
-
+    return file == juce::File() ? 0 : clearLeftBehind (file, OldCopies::putBack);
+}
+
+namespace
+{
+int clearLeftBehind (const juce::File& file, OldCopies oldCopies)
+{
     const auto folder = file.getParentDirectory();
     auto* entries = ::opendir (pathOf (folder));
 
@@ -543,7 +561,7 @@
 
         bool kept = false;
 
-        if (suffix == backupSuffix)
+        if (suffix == backupSuffix && oldCopies == OldCopies::putBack)
         {
             // The old content of a file a killed save was rewriting: the file goes back to it.
             const stop_signals::Step step;
@@ -554,6 +572,12 @@
                 kept = rewriteWith (original, descriptor, info.st_size, chunk.get()) != 0;
                 ::close (original);
             }
+            else
+            {
+                // A file that is there but cannot be opened may be cut off: its copy waits for a
+                // later clearing. The copy of a file that was removed since goes too.
+                kept = errno != ENOENT;
+            }
         }
 
         if (! kept && ::unlink (pathOf (stale)) == 0)
@@ -569,6 +593,7 @@
 
     return removed;
 }
+} // namespace
 
 juce::Result replaceFileAtomically (const juce::File& target, const void* data, size_t numBytes)
 {
